The land mask has no land between longitude 179 and the 180th meridian, nor just beyond it on the western side, at the latitudes of far eastern Siberia. The Eurasian outline is cut off at 179, so the peninsula facing Alaska is missing and the coast ends in a straight north-south line. IsLand should report that peninsula as land out to about 170 west, with no seam at the meridian, while the strait before Alaska stays sea. Land and sea elsewhere should stay as they are. This matters because the globe can be turned to show that region.

The kEurasia outline goes from {160, 70} to {179, 68}, straight down to {179, 65}, and back west to {163, 60}. The vertical edge at 179 is not a coast. It is there because, as the comment above the array says, Inside works on a flat map, and an edge from 179 to -179 would be taken as a line back across the whole world. The real peninsula continues for about ten more degrees, so the mask replaces that land with sea.

The sampling in FillMask shows the effect. Cell centres are at -179.5 + column and 89.5 - row, and a cell becomes land when Inside accepts its centre for one of the outlines. Column 359 has its centre at 179.5, which is already east of the 179 edge. The columns from 0 upwards start again at -179.5, which is west of every corner of kEurasia. Neither group can be claimed by that outline.

Take the centre at longitude -174.5 and latitude 66.5, which is column 5 and row 23. Today a ray to the east from there crosses the closed Eurasian polygon an even number of times, so Inside returns false. No other outline reaches this spot either, so the cell stays sea. The centre at 179.5 and 66.5 fails too, because the last edge at that latitude is at 179 and the ray finds nothing beyond it.

The cause is therefore a convention about coordinates, not the crossing test itself. If an outline may keep counting past 180, the flat polygon stays in one piece and Inside needs no change. What is missing is the step that compares a cell on the western side with such an outline. For that cell, the same place on the globe is at lon + 360, so I test the outline at both longitudes and accept either. I put this in a small function, Covers, which FillMask calls where it now calls Inside.

With corners added out to {190, 66}, the centre at -174.5 still fails the first test, but the second test uses 185.5. At latitude 66.5 the edge from {185, 67} to {190, 66} is met at 187.5, which is east of 185.5, and it is the only crossing on that side. Inside returns true and the cell becomes land. The centre at 179.5 now passes the first test through the same edge, so the two sides of the meridian join without a gap.

One alternative is to extend kEurasia to 180 and add a second polygon that starts at -180. That needs no new logic, but it splits one coast into two arrays whose corners on the seam must be kept equal by hand. Another is to have Inside take every edge the shorter way round. That conflicts with an outline that encloses a pole: Antarctica has an edge along latitude -90 from -180 to 180, which would shrink to nothing. Counting past 180 avoids both problems.

I want everything west of 179 to stay exactly as it is, so I keep {179, 68} and {179, 65} and insert the new corners between them. For a centre west of 179, the ray used to cross the vertical edge once at latitudes 65.5, 66.5 and 67.5. Now it crosses the new coast three times at 65.5 and once at each of the other two, so the result stays odd or even as before. At 64.5 the new tip adds two crossings, which cancel out.

The second test must not give land to an outline that never passes 180. Centres shifted by 360 start at 180.5. If all corners of an outline are at or below 180, no edge lies east of the shifted centre, so the second call returns false. kEurasia is the only outline that gains corners above 180, so it is the only one whose cells can change. Its most easterly corner is at 190, or 170 west, while kNorthAmerica begins at -166, so the strait between them remains open.

The new convention is easy to break by habit, since someone could write -179 after 179 in a later outline. The result would be a wrong strip of land or sea across the map, with no error. I therefore add a check at compile time, JoinsCleanly, applied to every entry of kOutlines. It rejects longitudes outside -180 to 540, which is the range the two tests together cover, and any edge wider than 180 degrees. An edge lying along a pole is exempt, because Antarctica needs one and Inside ignores level edges anyway.

The comments have to follow the new rule. The one above the first outline says that none crosses the 180th meridian, and the one above kEurasia says that the far east stops at 179; both become false. The comment in Corner should also say how longitudes continue beyond 180, since that is where someone adding an outline will look first.

The cost is a second call to Inside for each outline that the first call does not accept. It falls on the filling of the mask, not on the lookups that read it. Globe_view asks IsLand about points as it draws, and those lookups probably only index the finished mask, so drawing should cost the same. The signature and the documented range of -180 to 180 for the longitude in world_map.h stay valid, because the longitudes above 180 exist only inside the outlines.

A test should pin down cell centres on both sides of the meridian. At latitude 66.5, the longitudes 179.5, -179.5 and -174.5 should become land, while 178.5 is land both before and after. At latitude 65.5, -168.5 should stay sea, which guards the strait, and -178.5 should stay sea because the gulf south of the peninsula reaches there. These points lie well inside their cells, so rounding in the column or row cannot disturb them.

@@ -13,13 +13,15 @@
 // A corner of an outline: longitude (east positive) and latitude, in degrees.
 struct Corner {
     // Longitude is the horizontal axis and latitude the vertical one, with south and west
-    // negative. The corners go round in order, since each one is joined by a straight edge to its
-    // neighbour in the array.
+    // negative. An outline that runs east over the 180th meridian keeps counting upwards there, so
+    // that 170 west is written as 190. The corners go round in order, since each one is joined by a
+    // straight edge to its neighbour in the array.
     float lon, lat;
 };
 
 // Outlines traced coarsely by hand, each a closed polygon in the longitude/latitude
-// plane (the last corner joins the first). None crosses the 180th meridian.
+// plane (the last corner joins the first). Only Eurasia crosses the 180th meridian, and
+// its corners on the far side have longitudes above 180.
 constexpr Corner kNorthAmerica[] = {
     {-166, 68}, {-156, 71}, {-140, 70}, {-128, 70}, {-115, 68}, {-95, 69}, {-85, 70},
     {-82, 66}, {-95, 62}, {-93, 58}, {-82, 55}, {-78, 62}, {-65, 60}, {-56, 52},
@@ -41,13 +43,17 @@
     {-48, -26}, {-58, -35}, {-63, -40}, {-66, -46}, {-68, -52}, {-72, -54}, {-75, -48},
     {-73, -38}, {-71, -30}, {-70, -18}, {-76, -14}, {-81, -6}, {-80, 0}, {-77, 4},
 };
-// The far east stops at 179. Inside works on a flat map, so an edge from 179 to -179 would be
-// taken as a line back across the whole world.
+// The far east runs on over the 180th meridian to 190, which is 170 west. Inside works on a flat
+// map, so an edge from 179 to -179 would be taken as a line back across the whole world. Counting
+// on beyond 180 keeps the polygon in one piece, and Covers matches it with the western cells.
+// The corners between the two at 179 are the peninsula that faces Alaska; the one at 181 is the
+// head of the gulf on its south side.
 constexpr Corner kEurasia[] = {
     {-10, 36}, {-9, 43}, {-1, 44}, {-1, 46}, {-5, 48}, {2, 51}, {8, 54}, {10, 57},
     {5, 58}, {5, 62}, {14, 68}, {25, 71}, {30, 70}, {40, 67}, {44, 68}, {60, 70},
     {70, 73}, {80, 73}, {100, 78}, {113, 74}, {130, 71}, {140, 72}, {160, 70},
-    {179, 68}, {179, 65}, {163, 60}, {156, 51}, {143, 59}, {135, 55}, {141, 48},
+    {179, 68}, {182, 68}, {185, 67}, {190, 66}, {188, 64}, {185, 65}, {181, 66},
+    {179, 65}, {163, 60}, {156, 51}, {143, 59}, {135, 55}, {141, 48},
     {131, 43}, {129, 35}, {126, 37}, {122, 40}, {118, 39}, {122, 31}, {120, 26},
     {114, 22}, {108, 21}, {106, 17}, {109, 12}, {105, 9}, {101, 13}, {100, 7},
     {104, 1}, {98, 8}, {98, 16}, {94, 17}, {92, 22}, {88, 22}, {80, 15}, {77, 8},
@@ -100,6 +106,28 @@
     kAustralia, kAntarctica, kGreatBritain, kIreland, kIceland, kJapan, kMadagascar,
     kSumatra, kBorneo, kNewGuinea, kNewZealand,
 };
+
+// True when an outline keeps to the rule for longitudes: they continue past 180 instead of jumping
+// back to -180.
+constexpr bool JoinsCleanly(std::span<const Corner> outline) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[j];
+        // Covers samples an outline from -180 up to 540 and would miss anything outside.
+        if (a.lon < -180 || a.lon > 540) return false;
+        // An edge along a pole may span the whole map, as Antarctica's does. It is level, so
+        // Inside never counts it.
+        if (a.lat == b.lat && (a.lat == -90 || a.lat == 90)) continue;
+        // Any other edge wider than half the world is a jump from one side of the map to the
+        // other, such as 179 followed by -179.
+        const float width = a.lon < b.lon ? b.lon - a.lon : a.lon - b.lon;
+        if (width > 180) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOutlines), std::end(kOutlines), JoinsCleanly),
+              "an outline jumps back at the 180th meridian instead of counting on past 180");
 
 // Column 0 covers longitudes -180 to -179. FillMask and IsLand must agree on this layout and on
 // the row direction.
@@ -128,6 +156,14 @@
     return inside;
 }
 
+// Like Inside, for a longitude in -180..180 and an outline that may run on past 180.
+bool Covers(std::span<const Corner> outline, double lon, double lat) {
+    // The second test looks for the same place one turn further east. Longitude -174.5 is 185.5 in
+    // the Eurasian outline, for example. An outline that ends at 180 or before has no edge east of
+    // the shifted point, so the second test is always false for it.
+    return Inside(outline, lon, lat) || Inside(outline, lon + 360.0, lat);
+}
+
 Mask FillMask() {
     // The bitsets start out all zero, so cells that no outline claims stay sea.
     Mask mask;
@@ -137,7 +173,7 @@
         for (int column = 0; column < kColumns; ++column) {
             const double lon = -179.5 + column;
             for (const auto& outline : kOutlines) {
-                if (Inside(outline, lon, lat)) {
+                if (Covers(outline, lon, lat)) {
                     mask[row][column] = true;
                     // One hit settles the cell, so overlapping outlines do no harm.
                     break;
